How long a binary transfer waits for a reply is fixed at build time, so a display that answers too slowly makes it fail. Let users set PVS_TRANSFER_EXTRA_PASSES to a number of additional read passes for every reply. Unset, the waits stay the same.

The reply waits are three constants: kSizePasses is 30, kDataPasses is 10 and kSetFinalPasses is 60. The caller's number goes straight into port.ReadReply(reply, passes), which makes up to passes + 1 passes. If a display is still busy when those run out, no bytes have come, FrameValid returns 0 and the exchange is logged with messages.invalid. The user cannot ask for more patience without a rebuild.

I prefer an environment variable to another parameter because GetData, SetData and LeaveBinary already have callers that should keep compiling unchanged, and the transfer progress output is already switched on through the environment. Raising the constants would instead make everybody wait longer on a display that is really dead. The value is added to the passes rather than replacing them, so one number serves all phases and keeps the differences between them, and no setting can make a wait shorter than today's. The addition belongs at the ReadReply call, because the number of passes for each phase arrives there.

With the variable unset, a size request still calls ReadReply with 30. With "20" it passes 50, and a data frame passes 30 instead of 10. Text such as "abc" or "20x", an empty value and a negative number all add nothing. I cap the addition at 600, so "9999" gives 630 for a size request; this keeps a typing slip from producing an endless wait and keeps the sum well inside an int. A display that answers promptly should see no delay, since ReadReply stops once it has a complete frame, and it makes no further pass once the line has gone.

A test should use a silent port with a manual clock and compare the time slept with the variable unset, set to a small number and set to malformed text. It must restore the environment afterwards, because the variable is read anew for each reply. The existing tests should hold as long as their environment leaves it unset.

@@ -1,6 +1,7 @@
 #include "binary/transfer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "binary/transfer_progress.h"
 
@@ -11,6 +12,21 @@
 constexpr int kSizePasses = 30;
 constexpr int kDataPasses = 10;
 constexpr int kSetFinalPasses = 60;
+
+// Passes added to each of these for a display that answers slowly: the whole number in this
+// environment variable, at most kMaxExtraPasses (a larger one counts as that many). Unset,
+// negative or not a number: none.
+constexpr char kExtraPassesVariable[] = "PVS_TRANSFER_EXTRA_PASSES";
+constexpr long kMaxExtraPasses = 600;
+
+int extra_passes() {
+  const char* text = std::getenv(kExtraPassesVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<int>(std::clamp(value, 0L, kMaxExtraPasses));
+}
 
 // The log messages of one phase.
 struct Messages {
@@ -69,7 +85,7 @@
     log.LogDump(messages.send, frame.data(), frame.size());
     if (after == AfterSendError::kStop || port.line_gone()) return Outcome::kNotSent;
   }
-  port.ReadReply(reply, passes);
+  port.ReadReply(reply, passes + extra_passes());
   const uint8_t* bytes = reply.bytes.data();
   if (FrameValid(bytes, reply.count) == 0 || !has_acknowledgement(bytes)) {
     log.LogDump(messages.invalid, bytes, reply.count);
